The live data benchmark says the overhead of a cycle is split into two shares: this process, and the pseudo-terminal with the simulator. Its results only give the first share, as the turnaround times. The second has to be estimated by subtracting medians, which gives no spread and does not tell a late start of the answer from an answer that arrives slowly.

Please report the far side's share as measured figures of its own, median and 90th percentile, and show how much of it passes before the answer's first bytes arrive and how much while the rest comes in. The existing counters should keep their names and meaning.

The opening comment promises more than the counters deliver. It says overhead_ms is split into answer in to next request written, which is this process, and the rest, which is the pseudo-terminal and the simulator. Only the first part is recorded: the bytesWritten slot pushes into turnaroundMs, and the counters report its median and 90th percentile. The rest exists only as a subtraction the reader does by hand. That is a rough estimate for medians, and it does not work for the 90th percentiles, because the slowest turnarounds and the slowest cycles need not be the same cycles.

The timestamps needed are almost all there. The readyRead slot stamps arrivedNs on each read, and the bytesWritten slot resets it to -1 once the request is out. So a read that finds arrivedNs negative is the first one since the last request was written. Keeping that moment as firstNs, and the moment of the write as writtenNs, gives three adjoining stretches per cycle: turnaround, request written to first bytes, and first bytes to last bytes. I take one clock reading in the bytesWritten slot and use it both to end the turnaround and to start the answer time, so no gap opens between them.

I considered deriving the far side as overhead_ms minus turnaround_median_ms in the counters. That is a single line, but it only automates the subtraction of two medians, and it says nothing about where in the exchange the time goes. Collecting the answer time per cycle gives a proper distribution, and splitting it at the first read separates two different causes. A simulator that is slow to react to the request shows up in first_bytes_*, while a writer that falls behind its pacing shows up in receive_*.

Take a hypothetical cycle of 28.10 ms with a turnaround of 0.05 ms. The current counters show an overhead of about 1.54 ms and leave the reader to attribute about 1.49 ms to the far side. Suppose the request is written at 1000.00 ms, the first bytes arrive at 1011.20 ms and the last at 1028.05 ms. The new figures are then 28.05 ms for the answer, 11.20 ms to the first bytes, 16.85 ms for receiving, and a far_side_ms of about 1.49 ms. If the first bytes arrive at 1010.50 ms instead, receiving takes 17.55 ms. The cycle, the turnaround and far_side_ms are all unchanged, so the existing counters could not tell these two cases apart.

The samples should cover the same cycles as the existing vectors. The sampled slot skips the first answer because lastAnswerNs is still negative, and the turnaround guard skips the first request for the same reason. I record the new times under that condition too, which keeps any start-up cost of the first exchange out of them. I also require arrivedNs to be non-negative, which means a read has been stamped after the last write. The end of the answer is arrivedNs rather than the clock at sampling, because that is where the next turnaround starts.

Misses need some care when reading the results. After a missed request, PeriodicExchange sends another one, so writtenNs then refers to the later request and the cycle is longer than its recorded parts. A late answer could also be timed against the wrong request. I do not filter these cases: the misses counter already tells the reader that a run was disturbed, and with a 500 ms deadline they are probably rare.

The comment has to explain how to read the raw times. At 19200 baud the 19 request bytes take 9.90 ms and the 32 answer bytes take 16.67 ms, but whatever arrives with the first read counts towards first_bytes_*. If the whole answer came in one read, receive_* would be zero. far_side_ms subtracts the full line cycle from the median answer time, so it does not depend on how the bytes are grouped into reads. Medians of parts need not sum to the median of the whole, and the comment says so.

The existing counters keep their names and formulas, so anything that reads them by name still works; the output only gains entries. In a run without misses, the new vectors should probably hold as many values as cyclesMs, and for each cycle the time to the first bytes plus the receive time should equal the answer time to within floating-point rounding. Those are the two properties I would check. Absolute thresholds on far_side_ms would depend on the machine's timers, so I would not assert them.

@@ -9,9 +9,15 @@
 //                     its answer (32 bytes) at 10 bits a byte; ratio = rate / line maximum.
 //                     The cycle figures are the times between consecutive answers; what a cycle
 //                     takes beyond the line's own 26.56 ms is overhead_ms, split into the two
-//                     sides' share: answer in -> next request written (this process) and the
-//                     rest (the pseudo-terminal and the simulator, whose writer wakes on a
-//                     millisecond timer).
+//                     sides' share: turnaround_*, answer in -> next request written (this
+//                     process), and far_side_ms, what request written -> answer in (answer_*)
+//                     takes beyond the same 26.56 ms (the pseudo-terminal and the simulator,
+//                     whose writer wakes on a millisecond timer).
+//                     answer_* is split once more, at the read that brings the answer's first
+//                     bytes: first_bytes_* runs up to it, receive_* from it to the last bytes.
+//                     The line's own part is 9.90 ms for the request and 16.67 ms for the
+//                     answer; bytes that come with the first read count in first_bytes_*.
+//                     The medians of the parts need not add up to the median of the whole.
 
 #include <algorithm>
 #include <vector>
@@ -46,6 +52,9 @@
     qint64 misses = 0;
     std::vector<double> cyclesMs;     // answer to answer
     std::vector<double> turnaroundMs; // last bytes of an answer in -> next request written
+    std::vector<double> answersMs;    // request written -> last bytes of its answer in
+    std::vector<double> firstBytesMs; // request written -> first bytes of its answer in
+    std::vector<double> receiveMs;    // first bytes of an answer in -> its last bytes in
 };
 
 Run runOnce(const QString &path)
@@ -60,12 +69,21 @@
     QElapsedTimer clock;
     qint64 arrivedNs = -1;
     qint64 lastAnswerNs = -1;
+    qint64 writtenNs = -1; // when the last request was written
+    qint64 firstNs = -1;   // the first read after it
     // Connected before the channel's own slot, so that the arrival is stamped before the
     // exchange has looked at the bytes; an answer is complete in the read whose slot samples it.
-    QObject::connect(port, &QIODevice::readyRead, port, [&] { arrivedNs = clock.nsecsElapsed(); });
+    QObject::connect(port, &QIODevice::readyRead, port, [&] {
+        const qint64 now = clock.nsecsElapsed();
+        if (arrivedNs < 0)
+            firstNs = now;
+        arrivedNs = now;
+    });
     QObject::connect(port, &QIODevice::bytesWritten, port, [&](qint64) {
+        const qint64 now = clock.nsecsElapsed();
         if (arrivedNs >= 0 && lastAnswerNs >= 0)
-            run.turnaroundMs.push_back(static_cast<double>(clock.nsecsElapsed() - arrivedNs) / 1e6);
+            run.turnaroundMs.push_back(static_cast<double>(now - arrivedNs) / 1e6);
+        writtenNs = now;
         arrivedNs = -1;
     });
 
@@ -77,6 +95,13 @@
         const qint64 now = clock.nsecsElapsed();
         if (lastAnswerNs >= 0)
             run.cyclesMs.push_back(static_cast<double>(now - lastAnswerNs) / 1e6);
+        // Like the cycles and turnarounds, without the first exchange. The answer ends at the
+        // stamp of its last read, where the next turnaround begins.
+        if (lastAnswerNs >= 0 && arrivedNs >= 0) {
+            run.answersMs.push_back(static_cast<double>(arrivedNs - writtenNs) / 1e6);
+            run.firstBytesMs.push_back(static_cast<double>(firstNs - writtenNs) / 1e6);
+            run.receiveMs.push_back(static_cast<double>(arrivedNs - firstNs) / 1e6);
+        }
         lastAnswerNs = now;
     });
     QEventLoop loop;
@@ -135,6 +160,14 @@
     state.counters["overhead_ms"] = cycleMedian - lineCycleMs;
     state.counters["turnaround_median_ms"] = quantile(run.turnaroundMs, 0.5);
     state.counters["turnaround_p90_ms"] = quantile(run.turnaroundMs, 0.9);
+    const double answerMedian = quantile(run.answersMs, 0.5);
+    state.counters["answer_median_ms"] = answerMedian;
+    state.counters["answer_p90_ms"] = quantile(run.answersMs, 0.9);
+    state.counters["far_side_ms"] = answerMedian - lineCycleMs;
+    state.counters["first_bytes_median_ms"] = quantile(run.firstBytesMs, 0.5);
+    state.counters["first_bytes_p90_ms"] = quantile(run.firstBytesMs, 0.9);
+    state.counters["receive_median_ms"] = quantile(run.receiveMs, 0.5);
+    state.counters["receive_p90_ms"] = quantile(run.receiveMs, 0.9);
 }
 BENCHMARK(BM_LiveDataRate)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kSecond);
 
